The backend URL tests judge parsing mostly by the final forwarded target, so when a forwarding check fails it is unclear whether the backend URL, the browser's target or the joining is at fault. The path of a parsed backend URL and the pieces of a browser target are not checked directly, nor are absolute-form targets or targets that must be refused. A table entry whose browser target does not parse also runs into undefined behaviour instead of failing cleanly. Please check both parsers on their own, cover those cases, and make such an entry end its test as an ordinary failure.

The central helper is forwarded(). It parses the browser's text with parse_request_target, parses the backend text through backend(), and hands both to backend_request_target. A row of the forwarding table therefore compares one final string. If that string is wrong, the row says that something between the two inputs and the output broke, but not which of the three steps did. The comment at the top of the file admits this openly.

The helper also has a defect of its own. EXPECT_TRUE(target) records a failure but does not stop the function, and the next statement evaluates *target. If parse_request_target returned nothing, that dereferences an empty optional, which is undefined behaviour. The test may crash, or it may print a nonsense comparison after the useful message. The backend side does not have this problem, because std::get throws when the variant holds the error text.

Take the browser text "/api/%zz" as an example of a row that somebody might add by mistake. Under the present lines the expectation names the text, and then *target reads a RequestTarget that does not exist. With the new helper request(), the expectation still names the text, but value() throws std::bad_optional_access. The framework reports the exception, and the test ends as failed, just as it does for a backend text that does not parse.

I prefer value() to ASSERT_TRUE here. ASSERT_TRUE needs a function that returns void, so forwarded() would have to deliver its result through an output parameter, and the table loop would lose its simple comparison. A throwing accessor also matches what backend() already does, so the two helpers behave alike and one short comment is enough to explain the second.

With request() available, the browser side can be tested without a backend. UrlPath holds a decoded path and a raw form, which is empty when the standard escaping of the decoded path already gives what was sent. RequestTarget adds the query and has_query_mark. Those are the fields that the joining works from, so they are the right ones to pin down.

For "/api/x?" the forwarding table can only show that a bare question mark reaches the end result. The new table expects the path "/api/x", an empty raw form, an empty query and has_query_mark set to true. For "/api/x" the same fields are expected with has_query_mark false. If the parser ever loses the mark, the failure names that field instead of leaving the reader to work back from a missing character in the joined target.

The raw form needs two contrasting inputs. "/api/a%20b" decodes to "/api/a b", and the standard escaping of that turns the space back into %20, so raw is expected to be empty. "/api/a%2Fb" decodes to "/api/a/b", whose standard escaping keeps the slash, so raw must hold "/api/a%2Fb". A parser that always stored the raw form, or never did, would fail one of these two rows.

The parser also accepts an absolute-form target, in which the path follows a scheme and a host. Such a target now appears in both tables. In the split table, "http://h/api/a%2Fb?a=1" must give the same path and raw form as the origin form, together with the query "a=1". In the forwarding table, "http://h/api/x?a=1" sent to "http://localhost:8000" must become "/x?a=1", which shows that the host in the browser's target does not reach the backend.

Rejection deserves a test as well, since a target that is neither form, or that has malformed escapes, is supposed to give nothing. I use an empty text, "api/x" without a leading slash, "/api/%zz" with characters that are not hexadecimal, and "/api/%4", where the escape is cut short. These rows call parse_request_target directly, because request() treats a missing result as a failure. I leave "*" out, since I would first have to check how the parser is meant to treat it.

On the backend side I add a table that pairs a text with the complete BackendUrl it should produce. BackendUrl and RequestTarget are plain aggregates, so the expected values can be written with braces in field order, and no extra case structs are needed. I still compare field by field rather than comparing whole objects, because the types declare no equality operator and because a failure should say which part is wrong.

The rows are chosen so that the parts cannot be confused with one another. "https://h:8443/svc?k=v" has an explicit port that differs from the default of its scheme. "http://[::1]/a%20b" has brackets but no port, so the host is "::1", the port falls back to "80" and the host header stays "[::1]". "http://u:p@h/" must give "h" both as host and as host header, so user info in either field would be noticed. "http://[::1]:9/x%2Fy" needs a raw path next to a bracketed host.

The existing checks on individual backend texts stay, and some of them grow. "HTTPS://example.org" is tested only for port 443 at present, although a caller would probably also ask is_https(). I check that the answer is true for it and false for the plain http URL, and that unusable_reason() is empty. For "localhost:8000" I check that the scheme is "localhost", the decoded path is "8000" and the host header is empty, because the error message alone covers the scheme and says nothing about the path. For "http:8000", an empty host is the fact behind the message about the missing host.

Two query cases are still worth adding to the forwarding table. With "http://localhost:8000/?k=v" and "/api/x?", the browser's query is empty, so the result should be "/x?k=v" with no dangling ampersand. With "http://localhost:8000/svc?k=v" and "/api/x?a=1", the path keeps its "/api" and the queries still join in the usual order, which gives "/svc/api/x?k=v&a=1". Finally, "http://h:08/x:y" should keep its port as "08" and its path as "/x:y", so a colon in the path is not mistaken for the start of a port.

The opening comment has to change too, since it speaks of the tables as if all of them went through forwarded(). It should say that the joining table does so, and that the split tables check each parser alone. The expected values rest on what the parsers and their types declare, and no production code needs to change. None of the existing expectations is loosened; the one inside forwarded() moves to request() and still names the offending text.

@@ -1,9 +1,9 @@
 /*
  * Checks how backend URLs are parsed and how a browser's request target is turned into the one the
- * backend receives. The tables pass both texts through forwarded(), which parses each side and
- * joins them, so a wrong result can stem from either parser or from the joining. The parsing tests
- * separate texts that are rejected outright from those that are accepted but cannot be forwarded
- * to.
+ * backend receives. The joining table passes both texts through forwarded(), which parses each
+ * side and joins them, so a wrong result can stem from either parser or from the joining. The
+ * split tables check each parser alone, which tells these causes apart. The parsing tests separate
+ * texts that are rejected outright from those that are accepted but cannot be forwarded to.
  */
 #include "backend_url.hpp"
 
@@ -20,10 +20,16 @@
   return std::get<BackendUrl>(parsed);
 }
 
+// The same for a browser's target: the expectation names a text that does not parse and value()
+// then throws.
+RequestTarget request(const std::string &text) {
+  const auto target = parse_request_target(text);
+  EXPECT_TRUE(target) << text;
+  return target.value();
+}
+
 std::string forwarded(const std::string &backend_text, const std::string &browser_target) {
-  const auto target = parse_request_target(browser_target);
-  EXPECT_TRUE(target) << browser_target;
-  return backend_request_target(backend(backend_text), *target);
+  return backend_request_target(backend(backend_text), request(browser_target));
 }
 
 struct PathCase {
@@ -48,6 +54,8 @@
       {"http://localhost:8000", "/api/templates/?a=1", "/templates/?a=1"},
       {"http://localhost:8000/?k=v", "/api/x?a=1", "/x?k=v&a=1"},
       {"http://localhost:8000/?k=v", "/api/x", "/x?k=v"},
+      {"http://localhost:8000/?k=v", "/api/x?", "/x?k=v"},
+      {"http://localhost:8000/svc?k=v", "/api/x?a=1", "/svc/api/x?k=v&a=1"},
       {"http://localhost:8000", "/api/x?", "/x?"},
       {"http://localhost:8000", "/api/x?a=%20+b", "/x?a=%20+b"},
       // The decoded path loses its prefix, so the raw form no longer fits and is re-escaped.
@@ -58,9 +66,58 @@
       // With another backend path nothing is removed and the escaped form as sent is kept.
       {"http://localhost:8000/svc", "/api/a%2Fb", "/svc/api/a%2Fb"},
       {"http://localhost:8000/svc%2Fx", "/api/t", "/svc%2Fx/api/t"},
+      // Of an absolute-form target only the path and the query are forwarded.
+      {"http://localhost:8000", "http://h/api/x?a=1", "/x?a=1"},
+      {"http://localhost:8000/svc", "http://h/api/a%2Fb", "/svc/api/a%2Fb"},
   };
   for (const PathCase &c : cases)
     EXPECT_EQ(forwarded(c.backend, c.browser), c.sent) << c.backend << " " << c.browser;
+}
+
+// The browser's side alone. The raw path is empty where the standard escaping of the decoded path
+// gives back what was sent, as for "%20" but not for "%2F".
+TEST(BackendTarget, SplitsTheBrowserTarget) {
+  const std::vector<std::pair<std::string, RequestTarget>> cases = {
+      {"/api/x", {{"/api/x", ""}, "", false}},
+      {"/api/x?", {{"/api/x", ""}, "", true}},
+      {"/api/a%20b?a=%20+b", {{"/api/a b", ""}, "a=%20+b", true}},
+      {"/api/a%2Fb", {{"/api/a/b", "/api/a%2Fb"}, "", false}},
+      {"http://h/api/a%2Fb?a=1", {{"/api/a/b", "/api/a%2Fb"}, "a=1", true}},
+  };
+  for (const auto &[text, want] : cases) {
+    const RequestTarget got = request(text);
+    EXPECT_EQ(got.path.decoded, want.path.decoded) << text;
+    EXPECT_EQ(got.path.raw, want.path.raw) << text;
+    EXPECT_EQ(got.query, want.query) << text;
+    EXPECT_EQ(got.has_query_mark, want.has_query_mark) << text;
+  }
+}
+
+// The first two are neither origin-form nor absolute-form, the others have a malformed escape.
+TEST(BackendTarget, RejectsABrowserTargetItCannotRead) {
+  for (const char *bad : {"", "api/x", "/api/%zz", "/api/%4"})
+    EXPECT_FALSE(parse_request_target(bad)) << bad;
+}
+
+// The backend's side alone: scheme, host, port, host header, decoded and raw path, query.
+TEST(BackendUrlParse, SplitsTheUrlIntoItsParts) {
+  const std::vector<std::pair<std::string, BackendUrl>> cases = {
+      {"http://localhost:8000/", {"http", "localhost", "8000", "localhost:8000", {"/", ""}, ""}},
+      {"https://h:8443/svc?k=v", {"https", "h", "8443", "h:8443", {"/svc", ""}, "k=v"}},
+      {"http://[::1]/a%20b", {"http", "::1", "80", "[::1]", {"/a b", ""}, ""}},
+      {"http://[::1]:9/x%2Fy", {"http", "::1", "9", "[::1]:9", {"/x/y", "/x%2Fy"}, ""}},
+      {"http://u:p@h/", {"http", "h", "80", "h", {"/", ""}, ""}},
+  };
+  for (const auto &[text, want] : cases) {
+    const BackendUrl got = backend(text);
+    EXPECT_EQ(got.scheme, want.scheme) << text;
+    EXPECT_EQ(got.host, want.host) << text;
+    EXPECT_EQ(got.port, want.port) << text;
+    EXPECT_EQ(got.host_header, want.host_header) << text;
+    EXPECT_EQ(got.path.decoded, want.path.decoded) << text;
+    EXPECT_EQ(got.path.raw, want.path.raw) << text;
+    EXPECT_EQ(got.query, want.query) << text;
+  }
 }
 
 // The scheme is lowered before the default port is chosen, so "HTTPS" still gives 443. An IPv6
@@ -71,7 +128,11 @@
   EXPECT_EQ(plain.host_header, "LocalHost:8000");
   EXPECT_EQ(plain.port, "8000");
   EXPECT_EQ(plain.query, "k=v");
-  EXPECT_EQ(backend("HTTPS://example.org").port, "443");
+  EXPECT_FALSE(plain.is_https());
+  const BackendUrl secure = backend("HTTPS://example.org");
+  EXPECT_EQ(secure.port, "443");
+  EXPECT_TRUE(secure.is_https());
+  EXPECT_EQ(secure.unusable_reason(), "");
   EXPECT_EQ(backend("http://example.org").port, "80");
   const BackendUrl v6 = backend("http://[::1]:9000");
   EXPECT_EQ(v6.host, "::1");
@@ -87,6 +148,11 @@
             "unsupported protocol scheme \"localhost\"");
   EXPECT_EQ(backend("ftp://h/").unusable_reason(), "unsupported protocol scheme \"ftp\"");
   EXPECT_EQ(backend("http:8000").unusable_reason(), "http: no Host in request URL");
+  EXPECT_EQ(backend("http:8000").host, "");
+  const BackendUrl misread = backend("localhost:8000");
+  EXPECT_EQ(misread.scheme, "localhost");
+  EXPECT_EQ(misread.path.decoded, "8000");
+  EXPECT_EQ(misread.host_header, "");
 }
 
 // Only the leading colon has a message of our own to compare; for the others the wording is the
@@ -124,6 +190,10 @@
   // the colon as written.
   EXPECT_EQ(backend("http://h:/").port, "80");
   EXPECT_EQ(backend("http://h:/").host_header, "h:");
+  // Digits are kept as written, and a colon in the path starts no port.
+  const BackendUrl padded = backend("http://h:08/x:y");
+  EXPECT_EQ(padded.port, "08");
+  EXPECT_EQ(padded.path.decoded, "/x:y");
 }
 
 } // namespace
